The HTTP peer tests check response headers only loosely. The Location, Set-Cookie and Content-Range checks accept any header text that merely begins with the expected value, and a whole-body answer may carry a Content-Range unnoticed. An answer also counts as complete when some other header's name happens to end in Content-Length, and the two tests that expect a cut-off body would pass even if the peer announced no length. Please make these checks compare whole header values, have those two tests confirm the announced length, and cover the response parsing with cases of its own.

The tests keep the status line and headers of a response as one string, head, and every question about a header is a substring search in that string. Such a search can confirm that some text occurs. It cannot tell where a header name starts or where its value ends, and the weak spots in these tests come from those two missing boundaries.

The missing end boundary shows in the redirect test. It looks for "Location: /gen/10" and only requires that the position is not npos. If the peer answered "Location: /gen/100", the search would still succeed and the test would pass, although the client would be sent to a different route. The Set-Cookie check has the same weakness: "k=v" is also the beginning of "k=value". In the range test, an expected "bytes 5-9/1000" is also found inside "bytes 5-9/10000", so a wrong total size could slip through.

The missing start boundary matters most in Parse, because complete depends on it. The code searches for "Content-Length: " anywhere in head and reads the number 16 characters further on. Take an answer whose only header is "X-Content-Length: 3" and whose body is "abc". The present lines find the text inside the longer name, read 3, compare it with a body size of 3 and set complete to true, although no length was announced. If "X-Content-Length: 7" comes before "Content-Length: 9" and the body has nine bytes, they read 7 and call a whole answer incomplete.

There is also a gap in what the tests ask. The test for "/close/10/100" expects ten body bytes and complete to be false, and its comment says that 100 bytes were announced. But complete is also false when there is no Content-Length header at all, as the comment in Parse states. So this test would pass against a peer that announced nothing, which is exactly the situation where a client cannot tell that the body was cut. The test that stops the peer during a stall has the same ambiguity: status 200, an empty body and complete false do not show that a length was sent.

I want one way to read a header value with both boundaries respected, and I want the affected checks to use it. A const member function on Answer fits, since head already lives there. It takes a name and returns the value of the first header line with that name, or an empty string when there is none. LoggedRequest::Header has the same shape for the requests that a peer logs, so a reader of these tests meets one convention for both directions.

The lookup searches for a line break, the name, and then a colon and a space. The line break in front fixes the start boundary, so "Content-Length" no longer matches inside "X-Content-Length". The first header is still found, because the line break that ends the status line stands in front of it. The value runs up to the next line break. That line break is always there, since Parse cuts head at end + 2 and so keeps the one after the last header.

One difference from LoggedRequest::Header is deliberate: that function compares names without case, and mine compares them exactly. The present searches are case-sensitive, so a peer that sent "location" would fail the redirect test today. Ignoring case would make these checks more lenient, which is the opposite of what I am after. I state this in the comment on the function and pin it with a lookup of "content-length" that must come back empty.

I considered simply putting line breaks around the literals in the existing searches. That would fix the ends, but each check would have to repeat the "\r\n" at both sides, and a failure would report only a string position. Comparing the returned value with EXPECT_EQ prints the expected and the actual value, and the three checks that already print head on failure keep doing so. Splitting all headers into a container inside Parse would work as well, but it is more machinery than a handful of lookups needs.

An empty return value means either a missing header or one with an empty value. I considered std::optional to separate the two, but none of these tests needs the distinction. For Content-Length, an empty value announces nothing usable. The present code would pass an empty value to std::stoull, which throws. The new condition tests the string for emptiness first, so such an answer simply counts as incomplete.

In the range test, the Content-Range check is skipped when contentRange is a null pointer. With the lookup there is no reason to skip it: a null contentRange becomes an expected empty string, so an answer given without a range must not carry the header's value. This follows from the peer's description in its header, where Content-Range belongs to answers to a range request. The check then runs for every entry of the table, and the 416 answer still has to give "bytes */1000", now as the entire value.

For the two cut-off answers, I add a check that Content-Length is exactly "100". The peer's header describes the close route as announcing the given size and the stall-headers route as sending headers for that size, so both expectations are documented behaviour. With "/close/10/100", the test then shows both halves of its claim: 100 bytes announced, ten received. The existing EXPECT_FALSE on complete stays and now has only one possible explanation, namely a mismatch between the two numbers.

The exact comparisons rely on the peer adding nothing after the values. For the cookie, its header gives "Set-Cookie: <name>=<value>" without any attributes, and for the redirect it gives 302 to the route with a leading slash. The expected values "k=v" and "/gen/10" follow from that. Should a response repeat a header, the lookup returns the first value, and I deliberately do not count occurrences, because nothing in the peer's description promises a number.

Since complete and the header checks now share this lookup, it deserves tests that involve no sockets. One response contains a header whose name ends in Content-Length, a repeated header, and a body that looks like a header line. It pins the first header line, the last one, the choice of the first repeated value, and the fact that neither "Range" nor "X-Body" is found. With the present Parse, its complete would be false, because 7 is read instead of 9. With the new lines it is true.

A second test runs a small table over the fixed body "abc". A length of 3 is complete, lengths of 4 and 30 are not, and an answer whose only length-like header is "X-Content-Length: 3" is incomplete, which is the case that the present code gets wrong. Empty input should still give the defaults, with complete false and an empty lookup. These cases need no threads and no waiting, so they add no timing dependence to a suite that already has to be careful about it.

@@ -29,6 +29,20 @@
     std::string head;  // status line and headers
     std::string body;
     bool complete = false;  // the connection closed after the whole announced body
+
+    // The whole value of the first header of that name, or "". Unlike LoggedRequest::Header, this
+    // compares the name with case, so a peer that changes its spelling fails the tests.
+    std::string Header(const std::string& name) const {
+        // The line break in front keeps a name from matching at the end of a longer one. The
+        // status line ends with a line break too, so the first header is found as well.
+        const std::string start = "\r\n" + name + ": ";
+        const size_t at = head.find(start);
+        if (at == std::string::npos)
+            return "";
+        const size_t value = at + start.size();
+        // Parse() keeps the line break of the last header, so every value has an end.
+        return head.substr(value, head.find("\r\n", value) - value);
+    }
 };
 
 Answer Parse(const std::string& raw) {
@@ -43,10 +57,9 @@
     // way.
     a.head = raw.substr(0, end + 2);
     a.body = raw.substr(end + 4);
-    const size_t cl = a.head.find("Content-Length: ");
-    // 16 is the length of "Content-Length: ". Without that header the answer counts as incomplete,
-    // even if the connection closed normally.
-    a.complete = cl != std::string::npos && std::stoull(a.head.substr(cl + 16)) == a.body.size();
+    const std::string length = a.Header("Content-Length");
+    // Without that header the answer counts as incomplete, even if the connection closed normally.
+    a.complete = !length.empty() && std::stoull(length) == a.body.size();
     return a;
 }
 
@@ -67,6 +80,56 @@
     for (uint64_t i = 0; i < count; ++i)
         s.push_back(static_cast<char>(GeneratedByte(first + i)));
     return s;
+}
+
+TEST(Answer, HeaderGivesTheWholeValueOfExactlyThatHeader) {
+    const Answer a = Parse(
+        "HTTP/1.1 206 Partial Content\r\n"
+        "X-Content-Length: 7\r\n"
+        "Content-Length: 9\r\n"
+        "X-Twice: one\r\n"
+        "X-Twice: two\r\n"
+        "Content-Range: bytes 0-8/10\r\n"
+        "\r\n"
+        "X-Body: 1");
+    EXPECT_EQ(a.status, 206);
+    // The first header line follows the status line, the last one ends the head.
+    EXPECT_EQ(a.Header("X-Content-Length"), "7");
+    EXPECT_EQ(a.Header("Content-Range"), "bytes 0-8/10");
+    // A search for the bare name would stop inside X-Content-Length and read 7 here.
+    EXPECT_EQ(a.Header("Content-Length"), "9");
+    EXPECT_TRUE(a.complete);
+    EXPECT_EQ(a.Header("X-Twice"), "one");
+    // Neither the end of a longer name, nor another case, nor a line of the body is a match.
+    EXPECT_EQ(a.Header("Range"), "");
+    EXPECT_EQ(a.Header("content-length"), "");
+    EXPECT_EQ(a.Header("X-Body"), "");
+}
+
+TEST(Answer, IsCompleteOnlyWhenTheAnnouncedLengthArrived) {
+    struct Case {
+        const char* headers;
+        bool complete;
+    } cases[] = {
+        {"Content-Length: 3\r\n", true},
+        {"Content-Length: 4\r\n", false},
+        {"Content-Length: 30\r\n", false},
+        // A header whose name only ends in Content-Length announces nothing.
+        {"X-Content-Length: 3\r\n", false},
+        {"X-Content-Length: 4\r\nContent-Length: 3\r\n", true},
+        {"Content-Type: text/plain\r\n", false},
+    };
+    for (const Case& c : cases) {
+        const Answer a = Parse(std::string("HTTP/1.1 200 OK\r\n") + c.headers + "\r\nabc");
+        EXPECT_EQ(a.status, 200) << c.headers;
+        EXPECT_EQ(a.body, "abc") << c.headers;
+        EXPECT_EQ(a.complete, c.complete) << c.headers;
+    }
+    // Nothing received leaves the defaults, and a lookup in the empty head finds nothing.
+    const Answer none = Parse("");
+    EXPECT_EQ(none.status, 0);
+    EXPECT_FALSE(none.complete);
+    EXPECT_EQ(none.Header("Content-Length"), "");
 }
 
 TEST(HttpPeer, AnswersEveryFixedStatus) {
@@ -110,10 +173,9 @@
         // A count of 0 makes the expected body empty, which is how the 416 case checks that no
         // bytes are sent.
         EXPECT_EQ(a.body, Generated(c.first, c.count)) << c.range;
-        if (c.contentRange) {
-            EXPECT_NE(a.head.find(std::string("Content-Range: ") + c.contentRange), std::string::npos)
-                << a.head;
-        }
+        // Compares the whole value, so a wrong total that only starts with the right digits fails.
+        // Without a range there must be no Content-Range value either.
+        EXPECT_EQ(a.Header("Content-Range"), c.contentRange ? c.contentRange : "") << a.head;
     }
 }
 
@@ -141,9 +203,10 @@
     HttpPeer peer;
     Answer a = Get(peer.port(), "/redirect/gen/10");
     EXPECT_EQ(a.status, 302);
-    EXPECT_NE(a.head.find("Location: /gen/10"), std::string::npos) << a.head;
+    // Whole values again: "/gen/100" or "k=value" would be wrong answers.
+    EXPECT_EQ(a.Header("Location"), "/gen/10") << a.head;
     a = Get(peer.port(), "/setcookie/k/v");
-    EXPECT_NE(a.head.find("Set-Cookie: k=v"), std::string::npos) << a.head;
+    EXPECT_EQ(a.Header("Set-Cookie"), "k=v") << a.head;
     a = Get(peer.port(), "/empty");
     EXPECT_EQ(a.status, 200);
     // An empty body still has to announce its length, as Parse() needs "Content-Length: 0" to call
@@ -166,7 +229,9 @@
     const Answer a = Get(peer.port(), "/close/10/100");
     EXPECT_EQ(a.status, 200);
     EXPECT_EQ(a.body, Generated(0, 10));
-    // 100 bytes were announced and 10 arrived, so the client can tell that the body was cut.
+    // 100 bytes were announced and 10 arrived, so the client can tell that the body was cut. The
+    // length is checked by itself, because an answer without one would count as incomplete too.
+    EXPECT_EQ(a.Header("Content-Length"), "100") << a.head;
     EXPECT_FALSE(a.complete);
 }
 
@@ -197,7 +262,9 @@
     // its wait later returns at once.
     peer.Stop();
     const Answer a = pending.get();
-    // The headers went out before the stall, so the status is there although no body byte follows.
+    // The headers went out before the stall, so the status and the announced length are there
+    // although no body byte follows.
+    EXPECT_EQ(a.Header("Content-Length"), "100") << a.head;
     EXPECT_EQ(a.status, 200);
     EXPECT_TRUE(a.body.empty());
     EXPECT_FALSE(a.complete);
